When an exception interrupts TIEPattern::Assign while it copies a slot test, the target pattern is left half overwritten with its update still open, so later changes no longer reach the owning rule or OnChange. FixTests has a related problem. If converting a test raises while the new lists are being planned, the tests stay as they were, but the owner has already been told to bind generated variables that no test uses. A failure at either of these points should leave the pattern and its owner as they were. Successful calls should give the same results as today.

In Assign, the present code opens an update with BeginUpdate, overwrites the fields, clears slots_, resets both counters, and only then copies the source's tests one at a time. The step that can fail is copy->Assign, and it runs in the middle of all this. EndUpdate is reached only if every copy succeeds. If one raises, the old tests are already gone, only some of the new ones are in place, and the update that BeginUpdate opened is never closed.

Such a raise is rare but possible. A value's Assign is documented to raise SUncloneableValue for an owned object that can be copied neither as a component nor as a persistent object, and a test's Assign probably clones its value. A test's value can also be given such an object after the test was created, through SlotValue. The lasting damage is the open update: Change is documented to stay silent while one is open, so the pattern stops reporting to its owner for good, and a later balanced BeginUpdate and EndUpdate pair does not help.

FixTests already aims for the right behaviour. It plans the new test lists first and puts them in place only when every slot is planned, so that a failure leaves the pattern as it was. The exception is the BindPatternVariable call, which happens during planning, right after GenerateSymbol. If a later conversion in the same run or a later slot raises, the tests are untouched but the owner keeps a binding for a variable that appears in no test. Calling FixTests again generates another symbol and binds that one too.

The natural solution is to apply the plan-then-install approach to both functions. In Assign, I copy all the tests into a local vector, one inner vector per source slot, before BeginUpdate. The copies are created without a pattern, so copying them tells this pattern nothing, and TSlotTests::Add attaches them when they are installed. In FixTests, I collect the generated name, slot name and sub-index in a local list and pass them to the owner once the planning loop has finished.

I considered a guard that calls EndUpdate on every exit from Assign. That would close the update, but the pattern would still have lost its old tests and would then announce a half-copied state to its owner. For FixTests, the alternative is to undo bindings on failure, but IPatternOwner has no operation for that. Delaying the call avoids needing one.

Take a target whose color slot tests for red, and a source whose color slot tests for blue and whose size slot holds an uncopyable object. At present Assign clears the target, installs blue, and raises at size, leaving a pattern with blue and an open update. With the new order, the raise comes before BeginUpdate, so the target still tests for red and its next change is reported. For FixTests, take color as red|blue and a size run whose conversion raises. Today the owner has been told about the variable for color by then; afterwards it is told about none.

On success the observable order barely moves. The bindings still arrive in slot order and before any test is replaced, so an owner that looks at the pattern during BindPatternVariable sees the old tests, as it does now. The one difference is that all symbols are generated before the first binding is made. I store the slot name as a string rather than pointing into slots_, so the list does not depend on what the owner does in its callback. A raise from BindPatternVariable itself still passes through with earlier bindings made, because only the owner could take those back. In Assign, a source slot without a test list still gets an entry with its length and no list.

A test for Assign should put an uncopyable value in the second slot of the source, expect the raise, and check that the target's name, tests and both counters are unchanged. It should then change a property and expect exactly one notification. A test for FixTests should use an owner that records its bindings, make a later conversion raise, and expect an empty record. It should also check that a successful rewrite of two slots still records two bindings in slot order.

@@ -256,6 +256,14 @@
   // plan, a kept test is its index in the slot and a new test is -1.
   using Step = std::pair<int, std::unique_ptr<TIEPatternMatchTest>>;
   std::vector<std::pair<TSlotTests*, std::vector<Step>>> plans;
+  // The generated variables are collected the same way: the owner is told to bind them only when
+  // planning has succeeded, so a failure leaves it without bindings that no test uses.
+  struct Binding {
+    std::string name;
+    std::string slot_name;
+    int32_t sub_index;
+  };
+  std::vector<Binding> bindings;
   for (SlotEntry& slot : slots_) {
     TSlotTests* tests = slot.tests.get();
     if (!tests || tests->Count() == 0) continue;
@@ -294,7 +302,7 @@
         if (!owner_) RaiseIE("Rule missing for pattern");
         if (!engine) RaiseIE(SUnknownEngine);
         std::string name = engine->GenerateSymbol(SBlankPrefix);
-        owner_->BindPatternVariable(this, name, slot.name, sub);
+        bindings.push_back({name, slot.name, sub});
         variable = NewVariable(name);
       }
       Ref<TFunctionCall> either(new TFunctionCall(engine, "or"));
@@ -327,6 +335,10 @@
     if (rewritten) plans.emplace_back(tests, std::move(plan));
   }
 
+  // Every slot is planned. The owner binds the variables, in slot order, before any test moves.
+  for (const Binding& b : bindings)
+    owner_->BindPatternVariable(this, b.name, b.slot_name, b.sub_index);
+
   // The single update means one Change for the whole rewrite. Extracting every test decrements the
   // counters, and re-adding them restores the counters for the new list. Tests of rewritten runs
   // stay in `old` and are freed with it.
@@ -351,6 +363,20 @@
     return;
   }
   if (other == this) return;
+  // Copying a test raises when its value cannot be copied, so all tests are copied before anything
+  // here changes: a failure leaves this pattern as it was, with no update left open. The copies
+  // belong to no pattern until Add attaches them.
+  std::vector<std::vector<std::unique_ptr<TIEPatternMatchTest>>> copies;
+  copies.reserve(other->slots_.size());
+  for (const SlotEntry& e : other->slots_) {
+    std::vector<std::unique_ptr<TIEPatternMatchTest>>& tests = copies.emplace_back();
+    if (!e.tests) continue;
+    for (int i = 0; i < e.tests->Count(); ++i) {
+      auto copy = std::make_unique<TIEPatternMatchTest>();
+      copy->Assign(*e.tests->Get(i));
+      tests.push_back(std::move(copy));
+    }
+  }
   // The update suppresses the Change calls made while copying. The owner and OnChange handler are
   // not copied.
   BeginUpdate();
@@ -365,16 +391,14 @@
   // and rebuilt by the Add notifications. Only the source's entries exist afterwards.
   slots_.clear();
   test_count_ = disjunction_count_ = 0;
-  for (const SlotEntry& e : other->slots_) {
+  for (size_t s = 0; s < copies.size(); ++s) {
+    const SlotEntry& e = other->slots_[s];
     SlotEntry& mine = EnsureSlot(e.name);
     mine.length = e.length;
     if (!e.tests) continue;
     mine.tests = std::make_unique<TSlotTests>(this);
-    for (int i = 0; i < e.tests->Count(); ++i) {
-      auto copy = std::make_unique<TIEPatternMatchTest>(this);
-      copy->Assign(*e.tests->Get(i));
+    for (std::unique_ptr<TIEPatternMatchTest>& copy : copies[s])
       mine.tests->Add(std::move(copy));
-    }
   }
   EndUpdate();
 }
